On the aggregated statistics page, two chosen participants of a Cricket or Around-the-clock game can have the same name. Their table panels then carry identical titles, and their chart lines carry identical names, so only the colour tells the lines apart, and colours can coincide too. Participants who share a name should be distinguishable by a number after the name. The same participant should get the same number in panels and in charts, and the result must not clash with another participant's actual name. Unique names, and the first participant with a shared name, stay as they are.

The title of a panel comes from one place, `panel`, which inserts `text(aggStatsName(value))` under "title". It sees a single participant and has no idea of the others on the page. If two chosen participants are both called "Guest", the list therefore holds two maps whose "title" is "Guest" in both cases. The figures below the titles differ, but nothing says which "Guest" they belong to.

The charts have the same problem in a milder form. `chartSection` collects one colour per participant and hands it with the figures to `chartFiguresMap`, which also builds the legend from the names of the lines. Two lines named "Guest" differ there only in colour. A participant's colour is one of 18 fixed ones, and nothing in these lines prevents two participants from having the same one. In that case the chart gives the reader no way to separate them.

Names are not identities in this program: the participant rows carry a `uid` beside the `name`. Whether the screens that create players refuse duplicate names would have to be checked, but `panel` and `chartSection` certainly do not rely on it. I would rather make the page readable for whatever rows it receives than assume that names are unique.

The simplest distinguishing mark is a number. The first participant with a name keeps it bare, the second becomes "Guest (2)", the third "Guest (3)". I considered marking players and teams instead, since each value is a variant of a player row and a team row. That would not help with two players of the same name, which is probably the more likely case, and it would need translated words. A number reads the same in every language, so it needs no L10n key. Showing the `uid` would be unambiguous but means nothing to a user.

I compute suffixes rather than complete labels. `nameSuffixes` returns one string per participant, in the order of the values, and the string is empty wherever the name may stand alone. Panels append it to `aggStatsName(value)`, and charts append it to the name the series already has. This way `chartSection` does not have to assume how the series code spells a line's name: for an empty suffix the name stays exactly as it arrives. Page inputs with unique names therefore give the same titles and the same line names as before.

A plain counter per name is not quite enough. Take the participants "Guest", "Guest" and "Guest (2)", in that order. Today their titles are exactly those three strings, two of them equal. A plain counter would turn the second into "Guest (2)" and so only move the clash to the third participant. I therefore put every participant's own name into a `taken` set first and try numbers from 2 upwards until the resulting label is free. The second participant then becomes "Guest (3)", while the first and the third keep their names. Each chosen label also goes into `taken`, so a later participant cannot receive it again.

The search always ends, because the set is finite and each attempt uses a higher number. Its cost does not matter for the handful of participants that a user compares. Names are compared exactly, so "Guest" and "guest" count as different and stay as they are; a reader can tell these two apart. If two participants both had an empty name, the second would be shown as " (2)", which is not pretty but is still better than two blank titles.

In the charts the suffixes are matched to the lines by index. That is the rule `chartSection` already follows for colours, and its comment requires the series to come in the order of the values. `cricketChartSeries` and `atcChartSeries` both promise one line per participant, so the index is right for both games. I still bound the loop by both sizes, because a Cricket field outside the four charted ones gives no series at all, and the function should not read past the end of either vector.

Panels and charts must agree on the numbers, because a user switches between the two views and expects "Guest (2)" to be the same person. Both derive the suffixes from the values with the same function, so the same participants in the same order give the same numbers. Nothing has to be stored for this, which fits the existing rule that both views are computed from their arguments on each call. The consequence is that the number belongs to a position among the chosen participants and not to the person: if the choice changes, a number can change as well.

In code, `panel` takes the suffix as a further argument, and the two `panels` functions iterate by index so that each can pass `suffixes[i]` along with its value. The signatures of `panels` and `chartSections` stay the same, so the page calls them as it does today. The section keys are built from the index and the metric name, without participant names, so the chart list keeps recognising its charts. I also extend the file's opening comment, since the numbering applies to both views. The X01 figures come from a view class of their own and are outside this change.

With two ordinary participants, "Guest" and "Home", `nameSuffixes` returns two empty strings, and titles and line names are what they are now. With "Guest", "Guest" the present code gives the titles "Guest" and "Guest" and two lines of that same name in each chart section. The new code gives "Guest" and "Guest (2)" in the panels, and the second line of each section gets " (2)" after its name too.

A test should cover both games, because each has its own `panels` loop. It should pin the titles for unique names, for a name held three times, which gives "Guest", "Guest (2)" and "Guest (3)", and for the case in which "Guest (2)" is already somebody's name. For the charts it should read the names from the section's "lines" or "legend" and compare them with the panel titles for the same values. It should also check that each colour still belongs to the same participant.

@@ -2,9 +2,16 @@
  * Builds the table panels and chart sections of the Cricket and Atc games as QML maps. Panels hold
  * one entry per participant, with figures folded over the date range; chart sections hold one
  * entry per metric, with all participants drawn together. Both are computed from the arguments on
- * each call, and nothing is kept between calls.
+ * each call, and nothing is kept between calls. Participants who share a name are told apart by a
+ * number after it, which is the same in the panels and the charts of the same participants.
  */
 #include "screens/statistics/agg_stats_game_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "screens/statistics/agg_stats_chart_figures.h"
 #include "screens/statistics/stats_sections_variant.h"
@@ -28,10 +35,38 @@
 }
 QString count(std::int64_t n) { return QString::number(n); }
 
-// The figures are taken by value, so the title is added to the panel's own copy.
+// What is shown after each participant's name, in the order of the values: nothing for the first
+// participant of a name, and " (2)", " (3)" ... for the others of the same name.
 template <class Value>
-QVariantMap panel(const Value& value, QVariantMap figures) {
-  figures.insert("title", text(aggStatsName(value)));
+std::vector<std::string> nameSuffixes(std::span<const Value> values) {
+  // All real names are taken from the start, so a numbered name never equals the name of another
+  // participant, wherever that one stands in the list.
+  std::unordered_set<std::string> taken;
+  for (const Value& v : values) taken.insert(aggStatsName(v));
+
+  std::vector<std::string> suffixes;
+  suffixes.reserve(values.size());
+  std::unordered_set<std::string> seen;
+  for (const Value& v : values) {
+    const std::string& name = aggStatsName(v);
+    std::string suffix;
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        suffix = " (" + std::to_string(number) + ")";
+        ++number;
+      } while (!taken.insert(name + suffix).second);
+    }
+    suffixes.push_back(std::move(suffix));
+  }
+  return suffixes;
+}
+
+// The figures are taken by value, so the title is added to the panel's own copy. The suffix is the
+// participant's entry of nameSuffixes.
+template <class Value>
+QVariantMap panel(const Value& value, const std::string& suffix, QVariantMap figures) {
+  figures.insert("title", text(aggStatsName(value) + suffix));
   return figures;
 }
 
@@ -43,6 +78,12 @@
   // the same index. The series must therefore come in the order of the values.
   std::vector<Color> colors;
   for (const Value& v : values) colors.push_back(aggStatsColor(v));
+  // The suffixes are matched by place as well. They are added to the names the lines already have,
+  // so a line whose participant has an empty suffix keeps its name.
+  const std::vector<std::string> suffixes = nameSuffixes(values);
+  for (std::size_t i = 0; i < figures.lines.size() && i < suffixes.size(); ++i) {
+    figures.lines[i].name += suffixes[i];
+  }
   QVariantMap section = chartFiguresMap(figures, range, colors);
   section.insert("key", text(key));
   section.insert("title", text(title));
@@ -55,7 +96,9 @@
 QVariantList AggStatsPageOf<CricketGame>::panels(std::span<const CricketAggStatsValue> values,
                                                  const DateRange& range, int group) {
   QVariantList out;
-  for (const CricketAggStatsValue& value : values) {
+  const std::vector<std::string> suffixes = nameSuffixes(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const CricketAggStatsValue& value = values[i];
     const CricketRangeFigures f = cricketRangeFigures(value, range);
     // Group 1 is wins and any other number falls back to score. This must agree with the order of
     // groups(), where score is 0 and wins is 1.
@@ -66,7 +109,7 @@
     if (chosen == CricketStatsGroup::score) {
       sections.rows.insert(sections.rows.begin(), {"gamesPlayed", std::to_string(f.gamesPlayed)});
     }
-    out << panel(value, cricketSectionsMap(sections));
+    out << panel(value, suffixes[i], cricketSectionsMap(sections));
   }
   return out;
 }
@@ -91,12 +134,14 @@
 QVariantList AggStatsPageOf<AtcGame>::panels(std::span<const AtcAggStatsValue> values, const DateRange& range,
                                              int /*group*/) {
   QVariantList out;
-  for (const AtcAggStatsValue& value : values) {
+  const std::vector<std::string> suffixes = nameSuffixes(values);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const AtcAggStatsValue& value = values[i];
     const AtcRangeFigures f = atcRangeFigures(value, range);
     // The first two rows carry translation keys; the others have fixed labels that read the same
     // in every language.
     out << panel(
-        value,
+        value, suffixes[i],
         {{"rows", QVariantList{row("gamesPlayed", count(f.gamesPlayed)), row("rounds", count(f.rounds)),
                                fixedRow(QStringLiteral("Darts Thrown"), count(f.dartsThrown)),
                                fixedRow(QStringLiteral("Hit Rate"), text(atcHitRateText(f.hitRate))),
